When standard input is a Windows console, readInput hands back typed text in the console's own input code page, while output to a console already goes through UTF-16. So a typed "é" usually reaches the caller as a byte that is not valid UTF-8, and characters the code page lacks are lost. Typed text should arrive as WTF-8 whatever the code page, even when the caller's buffer is small or cuts a character. Ctrl+Z at the start of a read must still end the input, and a console read with no room should return 0 without waiting. Pipes and files must keep delivering their bytes unchanged.

readInput fetches the standard input handle, checks that it is usable and calls ReadFile, whatever the handle refers to. For a file or a pipe that is right, because the bytes belong to whoever produced them. For a console there are no original bytes: the user typed characters, and ReadFile makes Windows encode them in the console's input code page. That page is usually an OEM one such as 437 or 850 and rarely UTF-8.

The write side of the same class already accounts for this. It asks GetConsoleMode whether the stream is a console and, if so, sends UTF-16 through WriteConsoleW. Input has no counterpart, so a program that prints a name correctly cannot read the same name back from the keyboard. In maintenance.cc, readInput is called with the unused tail of a buffer, so the bytes accumulate there. That code probably treats them as UTF-8 text, like the rest of the launcher.

Take a user who types é and presses Enter on a console with input code page 850, with plenty of room in the buffer. Today ReadFile gives the three bytes 82 0D 0A, and 82 on its own is not valid UTF-8. With ReadConsoleW the text arrives as the units 00E9 000D 000A, and wtf16ToWtf8 turns them into the four bytes C3 A9 0D 0A. Plain ASCII input gives the same bytes either way.

One alternative is to call SetConsoleCP with the UTF-8 code page and keep ReadFile. I reject it because the code page belongs to the console, not to this process, so the change would be felt by other programs sharing the window and would have to be undone on every exit path. ReadFile with a UTF-8 input page is also known to mishandle non-ASCII characters on many Windows versions. Converting the ReadFile bytes afterwards with MultiByteToWideChar is no better, since a character missing from the code page is already replaced by then.

So I follow the output side: if GetConsoleMode succeeds on the input handle, the read goes through ReadConsoleW, and otherwise the ReadFile path runs exactly as it does now. An MSYS or Cygwin terminal is a pipe to this process, so GetConsoleMode fails for it and its bytes pass through untouched. The broken-pipe rule stays on the ReadFile path, where it belongs.

The console path needs state, because the caller counts bytes while the console counts UTF-16 units. One unit can become up to three bytes, so a converted read may not fit in the caller's span. I keep the surplus in ready_ and serve it first on the next call, without touching the console. A small class, ConsoleInput, holds this state and the reading logic, and WindowsConsole owns one instance as input_.

I do not want to read far ahead of the caller, because text held in this process is out of reach of anything else that reads the same console later, such as a child process. Every unit produces at least one byte, or half of a four-byte sequence, so asking for at most bytes.size() units is enough to make progress. For ASCII this means nothing is left over at all. The request is also capped at kMaxConsoleReadUnits, 4096 units, so the buffer can live on the stack; a longer line simply takes several reads.

With such small requests a surrogate pair can be cut between two reads. Suppose the caller passes a one-byte span and the user enters U+1F600, which is D83D DE00 in UTF-16. The first ReadConsoleW asks for one unit and gets D83D. Converting it alone would produce a three-byte surrogate sequence and then another for DE00, which is not the UTF-8 form of the character. Instead fetch keeps D83D in lead_ and reads again; the pair then becomes F0 9F 98 80, of which this call returns F0 and the next three calls return the rest.

That is also why fetch loops. A return value of 0 from readInput means end of input, so a read that produced only a lead surrogate must not surface as zero bytes. The loop cannot spin on characters already seen: each pass blocks in ReadConsoleW, and a second lead after an unpaired first one pushes the first one out as its own sequence. If the input ends while a lead is waiting, I drop it, because no second half can follow and returning it would hide the end from the caller.

Ctrl+Z needs explicit care. ReadFile treats a console read that starts with 1A as the end of the input when processed input is on, whereas ReadConsoleW returns the character like any other. Without a check, a user who ends the input with Ctrl+Z and Enter would send 1A 0D 0A to the caller instead of ending it. So fetch compares the first unit with kEndOfInputKey under ENABLE_PROCESSED_INPUT and leaves ready_ empty, which read reports as 0. A 1A later in the same read is passed on as data.

A successful read of zero units also counts as the end. This is what an interrupted console read, for example after Ctrl+C, probably looks like, and the present code returns a zero count from ReadFile to the caller as 0 as well. A failing ReadConsoleW becomes ReadFailed, the only failure the interface promises for readInput.

An empty span is the remaining corner. If it went on to fetch, the request would be for zero units, and a zero count would then look like the end and discard a waiting lead_. Returning 0 before anything else avoids that, and the call neither waits for the user nor loses state.

writeConsole already contains a range check for lead surrogates so that a pair stays in one write. The input side needs the same question answered, so I give it a name, isLeadSurrogate, and use it in both places. The condition in writeConsole keeps its meaning: it still steps back one unit only when more text follows and the last unit of the chunk is between D800 and DBFF.

A test of the console path needs a real console, with key events injected through WriteConsoleInputW in a child that owns one. It should pin é followed by Enter as C3 A9 0D 0A, the same text read through a one-byte span with the bytes joined afterwards, U+1F600 through that one-byte span, and Ctrl+Z with Enter giving 0. A separate check with a pipe should confirm that a lone 82 byte and a leading 1A byte arrive unchanged, since that path must not convert or interpret anything.

@@ -14,11 +14,21 @@
 // Console writes of more than a few tens of kilobytes fail on older Windows.
 constexpr std::size_t kMaxConsoleWrite = 32 * 1024;
 
+// UTF-16 units asked of a console at once; a longer line takes several reads.
+constexpr std::size_t kMaxConsoleReadUnits = 4 * 1024;
+
+// Ctrl+Z. ReadFile ends the input when a console read starts with it, while
+// ReadConsoleW hands it over like any other character.
+constexpr char16_t kEndOfInputKey = 0x1A;
+
 HANDLE handleOf(StreamId stream) {
   return GetStdHandle(stream == StreamId::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// The first half of a character that takes two UTF-16 units.
+bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // MSYS and Cygwin terminal emulators hand their programs named pipes called
 // like "\msys-1888ae32e00d56aa-pty0-to-master"; for those programs that pipe
@@ -47,7 +57,7 @@
   while (!text.empty()) {
     std::size_t units = std::min(text.size(), kMaxConsoleWrite / sizeof(char16_t));
     // A surrogate pair stays in one write.
-    if (units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+    if (units < text.size() && isLeadSurrogate(text[units - 1])) --units;
     DWORD written = 0;
     if (!WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.data()),
                        static_cast<DWORD>(units), &written, nullptr) ||
@@ -58,6 +68,63 @@
   }
   return {};
 }
+
+// Text typed at a console, on its way to a caller that reads bytes. ReadFile
+// would encode it in the console's input code page, rarely UTF-8, and lose
+// what that page lacks; so it is read as UTF-16 and handed out as WTF-8.
+class ConsoleInput {
+ public:
+  // `mode` is the console's input mode. Waits for the user only when nothing
+  // is left from an earlier read; 0 means end of input, or no room in `bytes`.
+  Result<std::size_t> read(HANDLE handle, DWORD mode, std::span<char> bytes) {
+    if (bytes.empty()) return 0;
+    if (ready_.empty()) {
+      Status fetched = fetch(handle, mode, bytes.size());
+      if (!fetched) return fail(fetched.error());
+    }
+    std::size_t count = std::min(bytes.size(), ready_.size());
+    std::copy_n(ready_.data(), count, bytes.data());
+    ready_.erase(0, count);
+    return count;
+  }
+
+ private:
+  // Refills ready_, leaving it empty only at the end of the input. `room` is
+  // what the caller can take, in bytes: a unit seldom makes less than one, so
+  // asking for no more units than that keeps little text back from whoever
+  // reads the console next.
+  Status fetch(HANDLE handle, DWORD mode, std::size_t room) {
+    std::array<char16_t, kMaxConsoleReadUnits> buffer{};
+    auto want = static_cast<DWORD>(std::min(room, buffer.size()));
+    // A read may bring only half a character, which must not look like the end.
+    while (ready_.empty()) {
+      DWORD got = 0;
+      if (!ReadConsoleW(handle, buffer.data(), want, &got, nullptr)) {
+        return fail(Failure::ReadFailed);
+      }
+      bool endKey = (mode & ENABLE_PROCESSED_INPUT) != 0 && buffer[0] == kEndOfInputKey;
+      if (got == 0 || endKey) {
+        // No second half can follow any more.
+        lead_.clear();
+        return {};
+      }
+      std::u16string text = lead_;
+      text.append(buffer.data(), got);
+      lead_.clear();
+      if (isLeadSurrogate(text.back())) {
+        lead_.assign(1, text.back());
+        text.pop_back();
+      }
+      ready_ = wtf16ToWtf8(text);
+    }
+    return {};
+  }
+
+  // Converted text the caller had no room for yet.
+  std::string ready_;
+  // A lead surrogate whose other half the next read brings, or nothing.
+  std::u16string lead_;
+};
 
 class WindowsConsole final : public Console {
  public:
@@ -85,6 +152,9 @@
   Result<std::size_t> readInput(std::span<char> bytes) override {
     HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     if (!usable(handle)) return fail(Failure::ReadFailed);
+    DWORD mode;
+    if (GetConsoleMode(handle, &mode)) return input_.read(handle, mode, bytes);
+    // Anything else, an emulator's pty pipe included, gives its bytes as is.
     auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD got = 0;
     if (!ReadFile(handle, bytes.data(), want, &got, nullptr)) {
@@ -141,6 +211,8 @@
   WORD resetAttributes_ = 0;
   // Per stream, the start of a character a write cut short.
   std::array<std::string, 2> pending_;
+  // What a console read brought beyond the caller's room.
+  ConsoleInput input_;
 };
 
 }  // namespace
